Several tests of refused saved bytes check too little. The record and byte reader tests only see that an error is thrown, so a refusal for the wrong reason, or one that reports the wrong byte, still passes. The test of foreign files checks the messages, but not that the history stayed as it was. Files cut short are tested only with a checksum that no longer fits. Please have these tests state the expected reason and byte, check that refused loads change nothing, and cover cut files whose checksum is valid again.

The tests of refusals in this file differ in how much they ask. The test of foreign files compares whole messages such as "the saved history of another document" with their byte, while the record test and the byte reader test use EXPECT_THROW with UndoFrontEnd::SavedHistoryError. EXPECT_THROW accepts any error of that type, whatever it says.

That matters because SavedReader::fail promises a message of the form "what at byte N", and the offset is the part that is easy to get wrong. SavedReader::count, for instance, restores the offset of the count before it fails, while bytes and part fail after their length has been read. If one of these offsets moved by a byte, the present checks would still pass.

The number made of nine 0xFF bytes and a 0x02 shows this. Under the present lines the test passes for any SavedHistoryError. The reader has consumed nine bytes when it meets the 0x02 at shift 63, so the right answer is "a number beyond 64 bits" at the tenth byte. The new lines read the same bytes as if they began at byte 100 of a file, and expect "a number beyond 64 bits at byte 109".

The foreign file test has the opposite gap. Its message lambda returns the text of the error, but nobody looks at the history afterwards. The contract of load says that a refusal leaves everything unchanged, and some of these files are resealed, so they get past the checksum before a field is refused. That is exactly where a half-finished load could leave traces.

I therefore give the other history one step of its own before the foreign files are tried, describe it once, and compare the description after each message. Without that step the history would be empty, and a load that wrongly cleared it would go unnoticed. The expected messages need no adjustment, because they depend on the bytes, the undoers given and the fingerprint, not on what the loading history holds.

The third gap concerns cuts. A saved history ends in a CRC-32C, so a file that is merely shortened no longer matches it and is probably refused by the checksum alone, before the fields are examined. To reach the field checks, I take the saved bytes without their four checksum bytes, cut that body at every length, and seal each piece again with resealed.

Every such piece has to be refused. The fields follow one another and the clean mark comes last, so any proper prefix of the body lacks at least the end of that last number. I do not name a message for each length, because which check fires first depends on the order of load's own checks, and the contract only promises a refusal with nothing changed. Before the loop, the test asserts that resealing the whole body gives the saved bytes back, so that a wrong guess about the checksum's size cannot make the loop meaningless.

For the shared part I want one small helper that runs a read and returns the error's text, or "nothing refused" if no error came. The foreign file test already does this in its lambda, so lifting that idea to the top of the file is the natural step. Repeating a try block in each test would be longer, and the googletest matchers for exception messages would bring in another header for no gain. Other exceptions still pass through the helper and fail the test, as they should.

The record test can be exact, because both UndoRecords::load and the reader are simple enough to follow by hand. The saved records are "one" and the empty string on the undo side and "three" on the redo side. That gives sixteen bytes: a count of 2, the two records each inside a string of its own, a count of 1, and the last record. I compare these bytes literally first, so that the offsets expected later rest on something the test itself has established.

From there each cut has one answer. With no bytes at all, the first count is "a number cut short at byte 0". With one or two bytes, the count of 2 exceeds what is left and is refused at byte 0. With three to five bytes the first record's length of 4 is too long for the rest, at byte 2. Cuts of ten to fifteen bytes all fail on the last record, at byte 10. The present loop treats all sixteen cuts alike.

The same test checks after each cut that the loaded records are unchanged, but only by their number on the undo side. I compare them with the saved undo records themselves, which also catches a load that swaps in two different records. Cuts of eight bytes or more matter most here, since by then the undo stack has been read in full and only the redo stack fails.

Two record failures are not cuts. A read function that leaves its record unread must be refused with "bytes left over at byte 2", the start of the first record's own string. A record whose inner string claims five bytes but has one must be refused at byte 3, which shows that a reader made by part counts from the start of the file and not from the start of the part.

For the reader itself I use a table of bytes, a read and the expected message, all starting at byte 100, so that an offset which ignored the start would show. The two reads that are tested today move into it, and I add an integer cut short, a part too long, counts with items of one and two bytes, and leftover bytes. One more case reads two bytes from a part of one byte while the outer reader has more, and must still fail at byte 101.

A table of refusals alone would also pass for a reader that refuses too much. A final test therefore takes values that just fit: a part of two bytes followed by one more, with the offsets 101 and 103, and a count of two items of two bytes with exactly four bytes left. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A history saved and loaded again: the same steps, labels, mark, limit and
 // undoers, and every damaged, cut or foreign file refused with nothing changed.
+// Where the cause of a refusal is certain, the test names it and its byte.
 
 #include "undo/SavedBytes.h"
 #include "undo/UndoFrontEnd.h"
@@ -53,6 +54,18 @@
     std::string sealed = std::move(body);
     SavedWriter(sealed).littleEndian(crc32c(sealed));
     return sealed;
+}
+
+// Why `read` refused saved bytes, and at which byte, as the error says it.
+template <typename Read>
+std::string refusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const UndoFrontEnd::SavedHistoryError& error) {
+        return error.what();
+    }
+    return "nothing refused";
 }
 
 class SavedHistoryTest : public ::testing::Test {
@@ -214,17 +227,23 @@
         }
     }
     refused(saved + '\0', "a byte more");
+    // Cut and sealed again: the checksum holds, and the missing fields are
+    // what is refused.
+    const std::string body = saved.substr(0, saved.size() - sizeof(std::uint32_t));
+    ASSERT_EQ(resealed(body), saved);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        refused(resealed(body.substr(0, size)), "the first " + std::to_string(size) + " bytes sealed again");
+    }
 }
 
 TEST_F(SavedHistoryTest, AForeignFileIsRefusedSayingWhyAndWhere)
 {
+    other.addUndo(&otherA); // a step to keep
+    const std::string before = describe(other);
     const auto message = [&](std::string_view bytes, std::span<Undo* const> given, std::string_view document) {
-        try {
-            other.load(bytes, given, document);
-        } catch (const UndoFrontEnd::SavedHistoryError& error) {
-            return std::string(error.what());
-        }
-        return std::string("loaded");
+        std::string why = refusal([&] { other.load(bytes, given, document); });
+        EXPECT_EQ(describe(other), before) << why;
+        return why;
     };
     std::string newer = saved;
     newer[8] = 2;
@@ -300,6 +319,8 @@
     SavedWriter out(bytes);
     const auto write = [](SavedWriter& to, const std::string& record) { to.bytes(record); };
     records.save(out, write);
+    // Two undo records, "one" and "", then one redo record, "three".
+    EXPECT_EQ(bytes, std::string("\x02\x04\x03one\x01\x00\x01\x06\x05three", 16));
     const auto read = [](SavedReader& from) { return std::string(from.bytes()); };
 
     UndoRecords<std::string> loaded;
@@ -310,14 +331,31 @@
     EXPECT_EQ(loaded.redoRecords(), records.redoRecords());
 
     loaded.clearRedo();
+    // Why these records are refused, having checked that the loaded ones stay.
+    const auto whyNot = [&](std::string_view damaged, const auto& readOne) {
+        SavedReader from(damaged);
+        std::string why = refusal([&] { loaded.load(from, readOne); });
+        EXPECT_EQ(loaded.undoRecords(), records.undoRecords()) << why;
+        EXPECT_TRUE(loaded.redoRecords().empty()) << why;
+        return why;
+    };
+    const std::string number = "a number cut short at byte ";
+    const std::string count = "a count larger than the bytes left can hold at byte ";
+    const std::string part = "a part longer than the bytes left at byte ";
+    const std::vector<std::string> reasons{
+        number + "0", count + "0", count + "0",            // the undo records' count
+        part + "2", part + "2", part + "2",                // "one"
+        number + "6", part + "7",                          // ""
+        number + "8", count + "8",                         // the redo records' count
+        part + "10", part + "10", part + "10", part + "10", // "three"
+        part + "10", part + "10"};
+    ASSERT_EQ(reasons.size(), bytes.size());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SavedReader cut(std::string_view(bytes).substr(0, size));
-        EXPECT_THROW(loaded.load(cut, read), UndoFrontEnd::SavedHistoryError) << size << " bytes";
-        EXPECT_EQ(loaded.undoRecords().size(), 2U) << "unchanged";
-        EXPECT_TRUE(loaded.redoRecords().empty()) << "unchanged";
-    }
-    SavedReader notToTheEnd(bytes);
-    EXPECT_THROW(loaded.load(notToTheEnd, [](SavedReader&) { return std::string(); }), UndoFrontEnd::SavedHistoryError);
+        EXPECT_EQ(whyNot(std::string_view(bytes).substr(0, size), read), reasons[size]) << size << " bytes";
+    }
+    EXPECT_EQ(whyNot(bytes, [](SavedReader&) { return std::string(); }), "bytes left over at byte 2");
+    // Inside a record, the byte is still that of the whole file.
+    EXPECT_EQ(whyNot("\x01\x02\x05x", read), "a string longer than the bytes left at byte 3");
 }
 
 TEST(SavedBytesTest, NumbersIntegersAndStringsReadAsWritten)
@@ -345,12 +383,52 @@
     EXPECT_EQ(in.bytes(), "text");
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(crc32c("123456789"), 0xE3069283U); // the test's own checksum is CRC-32C
-
-    SavedReader beyond(std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02", 10));
-    EXPECT_THROW(static_cast<void>(beyond.number()), UndoFrontEnd::SavedHistoryError);
-    SavedReader longString(std::string_view("\x05"
-                                            "abc"));
-    EXPECT_THROW(static_cast<void>(longString.bytes()), UndoFrontEnd::SavedHistoryError);
+}
+
+TEST(SavedBytesTest, ARefusedReadSaysWhyAndAtWhichByteOfTheFile)
+{
+    struct Case {
+        std::string_view bytes; // those of a file from its byte 100 on
+        void (*read)(SavedReader&);
+        std::string_view why;
+    };
+    const auto number = [](SavedReader& in) { static_cast<void>(in.number()); };
+    const auto integer = [](SavedReader& in) { static_cast<void>(in.littleEndian<std::uint32_t>()); };
+    const auto string = [](SavedReader& in) { static_cast<void>(in.bytes()); };
+    const auto part = [](SavedReader& in) { static_cast<void>(in.part()); };
+    const auto count = [](SavedReader& in) { static_cast<void>(in.count()); };
+    const auto countOfPairs = [](SavedReader& in) { static_cast<void>(in.count(2)); };
+    const auto end = [](SavedReader& in) { in.expectEnd(); };
+    const auto beyondPart = [](SavedReader& in) { static_cast<void>(in.part().littleEndian<std::uint16_t>()); };
+    const std::vector<Case> cases{
+        {"", number, "a number cut short at byte 100"},
+        {"\x80", number, "a number cut short at byte 101"},
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02", number, "a number beyond 64 bits at byte 109"},
+        {"xyz", integer, "an integer cut short at byte 100"},
+        {"\x05xyz", string, "a string longer than the bytes left at byte 101"},
+        {"\x04xyz", part, "a part longer than the bytes left at byte 101"},
+        {"\x04xyz", count, "a count larger than the bytes left can hold at byte 100"},
+        {"\x02xyz", countOfPairs, "a count larger than the bytes left can hold at byte 100"},
+        {"x", end, "bytes left over at byte 100"},
+        {"\x01xyz", beyondPart, "an integer cut short at byte 101"},
+    };
+    for (const Case& refused : cases) {
+        SavedReader in(refused.bytes, 100);
+        EXPECT_EQ(refusal([&] { refused.read(in); }), refused.why);
+    }
+}
+
+TEST(SavedBytesTest, PartsAndCountsThatJustFitAreRead)
+{
+    SavedReader in("\x02xyz", 100);
+    const SavedReader part = in.part();
+    EXPECT_EQ(part.left(), "xy");
+    EXPECT_EQ(part.offset(), 101U);
+    EXPECT_EQ(in.left(), "z");
+    EXPECT_EQ(in.offset(), 103U);
+    SavedReader pairs("\x02wxyz");
+    EXPECT_EQ(pairs.count(2), 2U);
+    EXPECT_EQ(pairs.left(), "wxyz");
 }
 
 } // namespace
